Pic_Button places captions badly in three situations. Beside an icon that is not square, the caption's room follows the icon's height rather than its width, so the text can overlap a wide icon or stand too far from a narrow one. A caption too wide for the room beside its icon is painted across the icon. A caption containing an ampersand is not centred properly, although the ampersand itself is drawn. Captions should stay clear of the icon, lose their end when too long for the room beside it, and be centred by the text actually drawn. Square icons with fitting captions should look as before.

When a button has both an icon and a caption, DrawItem centres the icon in a square at the left that is as wide as the button is high. It then moves text_rect.left past the icon and centres the caption in what remains. The placement of the caption goes wrong in three independent ways, and all three end in the same visible fault: text in the wrong place.

The first is the step that moves text_rect.left. It adds rect.bottom - at.y + 2, and at.y is the vertical position of the icon, so the horizontal room depends on the icon's height. For a square icon the vertical and horizontal margins are equal, which is why the 40-high button with a 32-pixel icon comes out right. For any other shape the height says nothing about where the icon ends on the right.

Take a button 120 wide and 40 high at the origin, with an icon 32 wide and 16 high. The icon goes to (4,12) and covers columns 4 to 35, but text_rect.left becomes 40 - 12 + 2, which is 30. A caption 82 pixels wide is centred in the remaining 90 and starts at 34, on top of the icon's last two columns. With the horizontal margin of 4 in the sum, the room starts at 38, and the same caption starts at 38 and ends exactly at 120. The opposite shape, 16 wide and 32 high, gets 38 today although the icon ends before column 28; it should get 30.

The second fault is in the centring itself. When measured.Width() is larger than text_rect.Width(), the difference is negative and text_at.x falls to the left of text_rect.left. With a 32-pixel square icon on that 120-pixel button, the room is 82 pixels wide from 38. A caption of 110 pixels starts at 38 - 14, which is 24, so it covers a good part of the icon. If it starts at 38 instead, the icon stays whole and the caption loses 28 pixels at its end, which is the part a reader can best do without.

The third fault is a disagreement between measuring and drawing. DrawText with DT_CALCRECT | DT_SINGLELINE treats an ampersand as a mnemonic prefix and leaves it out of the width, as that function does by default. DrawState gets FALSE for bPrefixText, so it draws the ampersand as an ordinary character. If each character were 10 pixels wide, R&D on a 100-pixel button without an icon would be measured as 20 and drawn as 30, so it would start at 40 instead of 35. The size passed to DrawState is too small as well, and that probably matters most for the disabled look, where the text may be rendered into an area of that size.

For the room, I keep the existing form of the sum and only swap the margin: the button's height, less the icon's horizontal margin, plus the gap of 2. Writing it as the icon's right edge plus 2 looks simpler, but it differs by a pixel when the height and the icon width differ by an odd number. A 41-high button with a 32-pixel square icon has a margin of 4 and gives 39 today. The right edge plus 2 would give 38 and could shift captions that are fine now, whereas the margin form still gives 39.

For the width, I measure with CDC::GetTextExtent, which takes the string literally and returns a CSize that DrawState can use directly. The alternative is to let DrawState interpret the prefix, but that would change the text buttons show, since ampersands visible today would disappear or become underlines. The present call passes FALSE explicitly, so I treat literal drawing as intended and bring the measurement into line with it. The call has to stay after the font is selected, and it does.

The limit at the left end of the room applies only when Hover_Icon is set. Without an icon there is nothing for the text to collide with, and a caption that is too wide is centred today and loses both ends. I leave that as it is, because changing it would alter buttons that do not have this problem. If the button is so narrow that the room has a negative width, the same comparison still puts the text at the room's left end and not on the icon.

The arithmetic is easier to trust if it stands apart from the painting. The same centring expression appears five times in DrawItem, so one small function in the unnamed namespace can serve the icon and the caption on both axes. Two more give the left limit of the caption and its final position. They are file-local and work on plain integers, CRect and CSize, so the class declaration does not need to change.

The icon's own position must not move. Centring uses the same integer division as before, so the icon's coordinates are identical with and without a caption. The caption's limit is computed from at.x before the pressed offset is applied to at, so that offset does not enter the room's left edge. The vertical centring of the caption also keeps its formula; the text height now comes from GetTextExtent, which for one line is probably the same as DrawText reports.

Callers are not affected at the interface. The dialogs use Set_Hover_Text_Color, the two fill setters and Set_Default_Frame, and none of those take part in layout. The comment in the icon branch that explains the 40-high example stays valid, but it should say that the icon's width decides where the text starts. The file's opening comment can also state where the caption is centred.

A test should pin down the caption's left limit for the three icon shapes on a 40-high button: 38 for 32 by 32, 38 for 32 by 16 and 30 for 16 by 32. It should also render a caption that is too wide beside an icon and check that the icon's pixels match those of the same button with a short caption. For the ampersand, the drawn text of R&D should have equal space on both sides, to within a pixel. Finally, a square icon with a fitting caption should render the same as before, including at an odd height such as 41.

@@ -1,6 +1,7 @@
 /*
  * Owner-draws the flat push button from Hover_Button's hover state: fill, edge, an optional icon
- * and a centred caption, each switched by the lit state (hovered or pressed).
+ * and a caption centred in the room the icon leaves, each switched by the lit state (hovered or
+ * pressed).
  */
 #include "ui/pic_button.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 const COLORREF Default_Frame_Color = RGB(0, 0, 200);
+
+// Pixels kept free between the icon and the caption.
+const int Caption_Gap = 2;
+
+// Where something of the given length starts when it is centred in the space that begins at start.
+// The result lies before start when the length exceeds the space.
+int Centred_Start(int start, int space, int length)
+{
+    return start + (space - length) / 2;
+}
+
+// Left limit of a caption beside an icon whose left edge is at icon_left. The icon is centred in a
+// square as wide as the button is high, so the margin on its left is also the one on its right.
+int Caption_Left(const CRect& rect, int icon_left)
+{
+    const int margin = icon_left - rect.left;
+    return rect.left + rect.Height() - margin + Caption_Gap;
+}
+
+// Top-left corner of a caption of the given size in its room. A caption that fits is centred. One
+// that is too wide starts at the room's left end when an icon stands there, so it loses its end
+// instead of covering the icon; without an icon it stays centred and loses both ends.
+CPoint Caption_Position(const CRect& room, const CSize& size, bool beside_icon)
+{
+    CPoint at(Centred_Start(room.left, room.Width(), size.cx),
+              Centred_Start(room.top, room.Height(), size.cy));
+    if (beside_icon && at.x < room.left) at.x = room.left;
+    return at;
+}
 
 }  // namespace
 
@@ -79,13 +109,15 @@
     CRect text_rect = rect;
     if (Hover_Icon != nullptr) {
         const int icon_width = Icon_Size.width, icon_height = Icon_Size.height;
-        CPoint at(rect.left + (rect.Width() - icon_width) / 2, rect.top + (rect.Height() - icon_height) / 2);
+        CPoint at(Centred_Start(rect.left, rect.Width(), icon_width),
+                  Centred_Start(rect.top, rect.Height(), icon_height));
         if (!caption.IsEmpty()) {
             // With a caption, the icon is centred in a square at the left as wide as the button is
             // high, and the text starts past it: a 40-high button with a 32-pixel icon puts the
-            // icon at (4,4) and moves text_rect.left 38 pixels right.
-            at.x = rect.left + (rect.Height() - icon_width) / 2;
-            text_rect.left += rect.bottom - at.y + 2;
+            // icon at (4,4) and moves text_rect.left 38 pixels right. Only the icon's width counts
+            // for the text, so a 32 by 16 icon gives the same 38.
+            at.x = Centred_Start(rect.left, rect.Height(), icon_width);
+            text_rect.left = Caption_Left(rect, at.x);
         }
         if (pressed) at.Offset(1, 1);
         Draw_Icon(dc, at, lit, disabled);
@@ -96,13 +128,12 @@
     CFont* old_font = GetFont() != nullptr ? dc->SelectObject(GetFont()) : nullptr;
     const COLORREF old_text = dc->SetTextColor(lit ? Hover_Text_Color : GetSysColor(COLOR_BTNTEXT));
     const COLORREF old_back = dc->SetBkColor(fill);
-    CRect measured = text_rect;
-    // DT_CALCRECT only measures, so the caption can be centred in the space that is left.
-    dc->DrawText(caption, &measured, DT_CALCRECT | DT_SINGLELINE);
-    const CPoint text_at(text_rect.left + (text_rect.Width() - measured.Width()) / 2,
-                         text_rect.top + (text_rect.Height() - measured.Height()) / 2);
+    // GetTextExtent counts an ampersand as a character, just as DrawState draws it below without
+    // prefix handling, so the measured size is the size of the text on the button.
+    const CSize text_size = dc->GetTextExtent(caption);
+    const CPoint text_at = Caption_Position(text_rect, text_size, Hover_Icon != nullptr);
     // DrawState gives a disabled caption the system's greyed look.
-    dc->DrawState(text_at, measured.Size(), caption, disabled ? DSS_DISABLED : DSS_NORMAL, FALSE, 0,
+    dc->DrawState(text_at, text_size, caption, disabled ? DSS_DISABLED : DSS_NORMAL, FALSE, 0,
                   static_cast<HBRUSH>(nullptr));
     dc->SetTextColor(old_text);
     dc->SetBkColor(old_back);
